The help index fuzz target barely judges the result of a topic lookup. It accepts any outcome in which a path is set exactly on success and names an entry of the file. A lookup that picks the wrong entry for a repeated context number, tries paths in the wrong order, loses the fragment or reports the wrong failure therefore passes unnoticed. Please make the target verify that a lookup gives the topic or the failure that HelpIndex.h promises. It should do so for the number in the input, for the first 16 entries of the context map and for the default topic.

The target runs `topicForContext` once, on the context number from the start of the input, and then asks two things of the result. The path must be non-empty exactly when the failure is `None`, and on success the path must be in the `entries` set. Both facts are worth keeping, but they describe the shape of an answer and not whether it is the right one. HelpIndex.h promises much more, and the target's own opening comment says that every result must keep those promises.

A repeated number shows the gap. Take a context map that declares a length of 16 and holds the pairs (7, 0) and (7, 6), a string table of "a.htm", NUL, "b.htm", NUL, and an entry list that names both files. The header says that the first entry of a number counts, so context 7 must give "/a.htm". If the lookup gave "/b.htm" instead, the present checks would pass, because that path is non-empty and is an entry. With the new check, the first pair for 7 leads to offset 0 and the name "a.htm", so a path of "/b.htm" aborts.

The order of the candidate paths has the same problem. For the name "x\html\a.htm" and an entry line "html/a.htm", the set holds both "/html/a.htm" and "/a.htm", because it is filled from the candidate paths of each line. The promised answer is "/html/a.htm", the first candidate that exists. Today an answer of "/a.htm" is accepted as well. The fragment of the topic is not looked at in any of these checks, and a failed lookup may carry any failure value as long as its path is empty.

There is also a question of reach. The number looked up comes from four bytes that are independent of the map, so a mutated input seldom has a number that the map contains, and most runs probably end at an unknown context. `checkContextMap` already walks the first 16 entries of the map to read their strings, so it is the natural place to look up their numbers too. That way any map that parses and has at least one entry exercises the lookup beyond the search for the number.

To judge the result, I run the documented steps one by one and require the whole lookup to end the same way. `checkLookup` parses the map, finds the first entry with the number, reads the string at its offset and then compares the topic. If parsing or reading the string fails, the lookup must report that same failure. If no entry has the number, the lookup must report `UnknownContext`. The two existing checks move into this function unchanged, so nothing that is caught today is lost.

The last step could be compared with what `resolveTopic` returns, but `topicForContext` probably calls that function itself, and then a wrong candidate order would agree with itself. I prefer to work out the expected path from `candidatePaths` and the set with `std::find_if`. That leaves `candidatePaths` and `fragmentOf` as shared ground, and `checkCandidates` tests those two on their own. The comparison lives in `checkResolved`, which takes a problem and a topic and does not care which function produced them.

This separation lets the default topic use the same comparison. At present the name from `defaultTopicName` only goes through `checkCandidates`, and `resolveTopic` is not called on it. I resolve it against the same entries and hand the outcome to `checkResolved`. The name may be empty when the records hold no default topic. Its candidates are then judged as they stand, and if there are none, `TopicMissing` is the documented outcome.

`checkCandidates` gains two promises that the comparison leans on. A name longer than `MaxNameBytes`, which is 2048, must yield no candidate paths. The string table's length is a 16-bit number, so the fuzzer can build such a name. A name without a "#" must have an empty fragment. I do not assert where a name with several "#" characters is split, because the header does not say, and a fuzz target should not turn a guess into a rule.

I am equally careful on the failure side. `checkResolved` compares the path and the fragment only when a candidate exists; otherwise it checks the failure alone. The header does not say what a topic's fragment holds after a failure, so I leave that open. The detail text is not compared either: two functions may reasonably word the same failure differently, and the contract here is the `Failure` value.

The lookup in `checkContextMap` has to come before the string is read there, because that loop moves on to the next entry when `stringAt` fails. A pair whose offset lies outside the string table is an interesting case, and the lookup of its number must report the same failure as the step. If the number already appeared earlier in the map, the earlier pair decides, and `checkLookup` handles that because it searches from the start of the list and ignores which pair the loop is at.

The cost stays bounded. Each lookup parses the map again, and `checkLookup` parses it once more for the comparison. The map's length is also a 16-bit number, so it holds at most 8191 pairs, and the loop stops after 16 entries. I think that is acceptable for the extra coverage, and raising the limit would mostly repeat the same paths through the code.

The input layout does not change, so any saved corpus keeps its meaning, and the opening comment only needs to mention the additional lookups. `std::find_if` calls for the `<algorithm>` header, which also declares the `std::min` already in use. Inputs worth keeping as seeds are the repeated number above, a number absent from the map, a pair with an offset past the string table, and a name such as "html\a.htm#top", whose topic must carry the fragment "top".

@@ -6,6 +6,8 @@
 // Input: 4 bytes of context number; a 16-bit length and that many bytes of
 // context map; a 16-bit length and that many bytes of string table; the rest
 // is both the system records and the list of the file's entries, one a line.
+// Besides that context number, the numbers of the context map's first 16
+// entries are looked up. A lookup must end as its steps do one by one.
 // Every result must keep the promises of HelpIndex.h.
 
 #include "ChmDirectory.h"
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +46,8 @@
 void checkCandidates(const QByteArray& name)
 {
     const QStringList paths = HelpIndex::candidatePaths(name);
+    check(name.size() <= HelpIndex::MaxNameBytes || paths.isEmpty());
+    check(name.contains('#') || HelpIndex::fragmentOf(name).isEmpty());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         check(paths[i].startsWith(QLatin1Char('/')) && paths[i].size() > 1);
         check(!paths[i].contains(QLatin1String("//")) && !paths[i].contains(QLatin1Char('\\')));
@@ -51,7 +56,49 @@
     }
 }
 
-void checkContextMap(QByteArrayView ivb, QByteArrayView strings)
+// The outcome of looking for `name` among the file's entries must be its first
+// candidate path that is an entry, with the name's fragment, or TopicMissing.
+void checkResolved(const QByteArray& name, const QSet<QString>& files,
+                   const HelpIndex::Problem& problem, const HelpIndex::Topic& topic)
+{
+    const QStringList paths = HelpIndex::candidatePaths(name);
+    const auto first = std::find_if(paths.cbegin(), paths.cend(),
+                                    [&files](const QString& path) { return files.contains(path); });
+    if (first == paths.cend())
+        return check(problem.failure == HelpIndex::Failure::TopicMissing);
+    check(problem.failure == HelpIndex::Failure::None);
+    check(topic.path == *first && topic.fragment == HelpIndex::fragmentOf(name));
+}
+
+// The whole lookup of a context number must end as its steps do one by one.
+void checkLookup(QByteArrayView ivb, QByteArrayView strings, quint32 context,
+                 const QSet<QString>& files)
+{
+    auto exists = [&files](const QString& path) { return files.contains(path); };
+    HelpIndex::Topic topic;
+    const HelpIndex::Problem problem =
+        HelpIndex::topicForContext(ivb, strings, context, exists, &topic);
+    check((problem.failure == HelpIndex::Failure::None) == !topic.path.isEmpty());
+    if (problem.failure == HelpIndex::Failure::None)
+        check(files.contains(topic.path));
+
+    QList<HelpIndex::ContextEntry> entries;
+    const HelpIndex::Failure parsed = HelpIndex::parseContextMap(ivb, &entries).failure;
+    if (parsed != HelpIndex::Failure::None)
+        return check(problem.failure == parsed);
+    const auto entry = std::find_if(
+        entries.cbegin(), entries.cend(),
+        [context](const HelpIndex::ContextEntry& listed) { return listed.context == context; });
+    if (entry == entries.cend())
+        return check(problem.failure == HelpIndex::Failure::UnknownContext);
+    QByteArray name;
+    const HelpIndex::Failure named = HelpIndex::stringAt(strings, entry->offset, &name).failure;
+    if (named != HelpIndex::Failure::None)
+        return check(problem.failure == named);
+    checkResolved(name, files, problem, topic);
+}
+
+void checkContextMap(QByteArrayView ivb, QByteArrayView strings, const QSet<QString>& files)
 {
     QList<HelpIndex::ContextEntry> entries;
     const HelpIndex::Problem problem = HelpIndex::parseContextMap(ivb, &entries);
@@ -61,6 +108,7 @@
     check(entries.size() == qFromLittleEndian<quint32>(ivb.data()) / 8);
     for (const HelpIndex::ContextEntry& entry :
          entries.first(std::min<qsizetype>(entries.size(), 16))) {
+        checkLookup(ivb, strings, entry.context, files);
         QByteArray value;
         if (HelpIndex::stringAt(strings, entry.offset, &value).failure != HelpIndex::Failure::None)
             continue;
@@ -98,16 +146,15 @@
     }
     auto exists = [&entries](const QString& path) { return entries.contains(path); };
 
-    checkContextMap(ivb, strings);
-    HelpIndex::Topic topic;
-    const HelpIndex::Problem problem =
-        HelpIndex::topicForContext(ivb, strings, context, exists, &topic);
-    check((problem.failure == HelpIndex::Failure::None) == !topic.path.isEmpty());
-    if (problem.failure == HelpIndex::Failure::None)
-        check(entries.contains(topic.path));
+    checkContextMap(ivb, strings, entries);
+    checkLookup(ivb, strings, context, entries);
 
     QByteArray name;
-    if (HelpIndex::defaultTopicName(input, &name).failure == HelpIndex::Failure::None)
+    if (HelpIndex::defaultTopicName(input, &name).failure == HelpIndex::Failure::None) {
         checkCandidates(name);
+        HelpIndex::Topic topic;
+        const HelpIndex::Problem problem = HelpIndex::resolveTopic(name, exists, &topic);
+        checkResolved(name, entries, problem, topic);
+    }
     return 0;
 }
